When the extra information given to DialogoAviso or DialogoAbortar, or set on the TDlgFrontend itself, is an undefined JSON value, it is not treated as "none". The dialog stores undefined instead of null, and the top-level JSON loses its InformacoesComplementares key altogether. An undefined value should count as null in these cases, so that the front end receives the same set of top-level keys whether or not there is extra information.

QJsonValue has two ways of saying "nothing": null and undefined. A default-constructed QJsonValue is null, and that is also the default of the last parameter of DialogoAviso and DialogoAbortar. Undefined is what QJsonObject::value returns for a key that does not exist. A caller that forwards a field from another JSON object therefore passes undefined whenever the field is absent. TDlgMensagem documents its InformacoesComplementares as null when there is none, but both methods copy the argument as it comes, so an undefined value ends up in the dialog.

The effect is plainest in TDlgFrontend::ToJson. It builds a QJsonObject from a list of pairs, and Qt inserts those pairs one by one. Inserting an undefined value under a key removes that key, so the InformacoesComplementares entry disappears without any error. Take an object source that holds only "a", and set the front end's InformacoesComplementares to source.value("b"). Today ToJson().contains("InformacoesComplementares") is false. With the conversion it is true, and the value under the key is null. Similarly, DialogoAviso("Saldo baixo", 3, itSemInterrupcao, 12, source.value("b")) leaves a dialog whose InformacoesComplementares answers true to isUndefined() now, and true to isNull() afterwards. The dialog's own ToJson probably loses its key in the same way, but that still has to be checked. Storing null is right in either case, because it is what the member promises.

I put the rule in one small function, local to this source file, and call it at the three points where the value is stored or written. Converting inside NovoDialogo would not work, because the dialog is already created when DialogoAviso and DialogoAbortar assign the extra information through the returned reference. The front end's own InformacoesComplementares is a public field that anyone can assign, so there is no setter in which to catch it, and ToJson is the place where the conversion has to happen. ToJson is const, so it converts a copy on the way out and leaves the field as the caller set it.

Only undefined changes. The function returns a null, an object, an array, a string, a number or a boolean as it received it, so false, 0 and an empty string must not be mistaken for missing information. Callers that omit the last argument already pass null and get the same result as before. The key name and its place in the JSON stay the same, and a reader that already accepts null there needs no change.

A test should pass an undefined value to DialogoAviso and to DialogoAbortar and expect isNull() on each stored dialog. It should also assign an undefined value to the front end's field, then check that the key is present in ToJson with a null value. One more case with a real object, and one with false, would pin down that existing information still goes through untouched.

@@ -27,12 +27,25 @@
   return r;
 }
 
+namespace {
+
+// Reading a key that a QJsonObject lacks gives an undefined value, not a null one, and inserting
+// an undefined value into a QJsonObject removes the key. Undefined is therefore taken as null, the
+// value that stands for "no extra information"; any other value, false and 0 included, is returned
+// as it is.
+QJsonValue InformacoesOuNulo(const QJsonValue& oPfInformacoes) {
+  if (oPfInformacoes.isUndefined()) return QJsonValue(QJsonValue::Null);
+  return oPfInformacoes;
+}
+
+}  // namespace
+
 void TDlgFrontend::DialogoAviso(const QString& sPfMensagem, int iPfUsuario, TDlgFrontInterruptType oPfInterrupcao,
                                 int iPfFuncao, const QJsonValue& oPfInformacoesComplementares) {
   TDlgMensagem& dlg = NovoDialogo(sPfMensagem, iPfUsuario, iPfFuncao, QLatin1Char('!'), 412);
   // Goes into the dialog, not into this object's member of the same name, which ToJson writes at
   // the top level.
-  dlg.InformacoesComplementares = oPfInformacoesComplementares;
+  dlg.InformacoesComplementares = InformacoesOuNulo(oPfInformacoesComplementares);
   dlg.AddBotao(std::make_unique<TDlgBotao>(QStringLiteral("Ok"), QLatin1Char('V'), QLatin1Char('L')));
   AtualizarInterrupcao(oPfInterrupcao);
 }
@@ -40,7 +53,7 @@
 void TDlgFrontend::DialogoAbortar(const QString& sPfMensagem, int iPfUsuario, TDlgFrontInterruptType oPfInterrupcao,
                                   int iPfFuncao, const QJsonValue& oPfInformacoesComplementares) {
   TDlgMensagem& dlg = NovoDialogo(sPfMensagem, iPfUsuario, iPfFuncao, QLatin1Char('!'), 413);
-  dlg.InformacoesComplementares = oPfInformacoesComplementares;
+  dlg.InformacoesComplementares = InformacoesOuNulo(oPfInformacoesComplementares);
   dlg.AddBotao(std::make_unique<TDlgBotao>(QStringLiteral("Ok"), QLatin1Char('V'), QLatin1Char('L')));
   AtualizarInterrupcao(oPfInterrupcao);
 }
@@ -107,7 +120,9 @@
                      {QStringLiteral("ListaDlgMsg"), dialogos},
                      {QStringLiteral("ErroProcesso"), ErroProcesso},
                      {QStringLiteral("ListaRespFront"), respostas},
-                     {QStringLiteral("InformacoesComplementares"), InformacoesComplementares}};
+                     // The member is public and may have been set to undefined, which would drop the
+                     // key; the front end gets null instead.
+                     {QStringLiteral("InformacoesComplementares"), InformacoesOuNulo(InformacoesComplementares)}};
 }
 
 QString TDlgFrontend::ToJsonString() const {
